The server always opens both a UDP and a TCP transport and exits if either cannot be created or registered. An operator who wants PROG and ECHOPROG on one transport alone has no way to ask for that, and a problem with the unwanted transport still stops the server.

Please let the command line choose: -u for UDP, -t for TCP, and both transports when both options or no arguments are given. Arguments are silently ignored today. Any other argument should print a usage message and exit with status 1, before existing portmapper registrations are touched.

Today main takes no parameters and runs one fixed sequence. It clears the old portmapper entries for the two programs, creates a UDP transport, registers PROG and ECHOPROG on it, then creates a TCP transport and registers the same two programs there. Only after all of that does it enter svc_run. Nothing in this sequence depends on how the server was started.

The weakness is that the two transports are tied together. Each creation and each registration ends in exit(1) when it fails, so the server needs all six steps to succeed. If svcudp_create returns NULL, the process prints "cannot create udp service." and stops before it tries TCP, even if every client of this server would have used TCP. The reverse holds for svctcp_create, except that the UDP registrations have already been made by then.

There is also a reason to prefer one transport that has nothing to do with failures. Over UDP an RPC client usually retransmits when no reply arrives in time, so a call can be executed more than once. PRINT is probably a procedure whose effect shows each time it runs, and an operator may therefore want to offer it over TCP alone. A small installation with short calls may equally want UDP alone.

I want two flags, -u and -t, each of which asks for its transport. When neither is given, both transports are selected, so a start without arguments performs the same calls in the same order as now. Giving both flags means the same as giving neither. This makes the flags additive, which is easier to explain than a pair of flags that exclude each other.

The alternative that the code itself suggests is to keep both transports and turn the failures into warnings, so that the server carries on with whatever it got. I reject that because it changes the default: a server that now refuses to start half configured would start quietly with one transport missing. It would also give no way to leave out a transport that works. An explicit choice keeps the strict error handling for the transports that were asked for.

For the parsing I use a plain loop over argv with strcmp, which needs string.h and nothing beyond standard C. Two flags without values do not justify getopt. The cost is that a combined form such as -ut is not understood and falls into the usage branch, which is acceptable because the usage text shows the flags separately. Repeating a flag is harmless, since it only sets the same variable to 1 again.

The position of the parsing matters. The two pmap_unset calls are the first thing that main does, and they take effect in the portmapper, outside this process. If the arguments were checked after them, a mistyped flag would remove the registrations of a server that is already running and then exit without replacing them. The loop therefore runs before pmap_unset, and a bad command line leaves the portmapper alone.

I keep both pmap_unset calls unconditional, whatever transport is chosen. pmap_unset takes a program and a version but no protocol, and it drops the mappings for every protocol. That is what a restart with -t needs: if an earlier run registered UDP and then died, its UDP entries disappear, and clients are not directed to a port where nobody answers. A comment at this point records the intent, because a reader might otherwise expect the calls to follow the flags.

This has one consequence for operators. Starting one process with -u and then a second one with -t does not add up to a server on both transports, because the second process clears the UDP entries of the first. Whoever wants both should start one process, with both flags or with none. The present code already behaves this way when a second copy starts, so the flags do not introduce the effect, but they make it easier to meet.

In the registration part, each transport's block goes under its own condition, with its calls and messages as they are. I considered a helper that takes the protocol and registers both programs, since the two blocks look alike. However, the messages spell out "udp" and "tcp", and the creation calls have different parameters, so a helper would need several arguments to save little. Conditions around the existing blocks leave the default path easy to compare with the present one.

Take the command line -t on a host where svcudp_create returns NULL. Under the present lines the argument is ignored, the process prints "cannot create udp service." and exits with status 1. Under the new lines use_udp stays 0 and use_tcp becomes 1, so the UDP block is skipped. The server then creates the TCP transport, registers PROG, which is 99, and ECHOPROG, which is 0x20000001, with IPPROTO_TCP, and enters svc_run.

Now take the command line -x. At present it has no effect, and the server starts on both transports. With the change, the loop finds no match, usage prints the program name with [-u] [-t] on stderr, and the process exits with status 1. This is the one visible difference for existing users: a start script that passes meaningless arguments has to drop them. I accept that, because ignoring a misspelt flag would open a transport that the operator meant to leave closed.

The dispatchers need no change for this. prog_1 and echoprog_1 receive the transport as a parameter, and the same two functions are already registered for both protocols. The comment at the top of the file does need one, since it describes the server as always using both transports. It should describe the flags, including what happens when both or neither are given. The names in worked.h stay as they are.

A test should pin down four starts: no arguments, -u, -t, and both flags together. After each one, the portmapper should list PROG and ECHOPROG for exactly the chosen protocols. A fifth case should start a server, run a second copy with -x, and check that the second exits with status 1 while the first one's registrations survive. A restart with -t after a run on both transports should leave no UDP entry for either program.

@@ -1,56 +1,93 @@
 /*
  * Serves PROG and ECHOPROG on a UDP and a TCP transport, with the same two dispatchers behind
- * both. main does every registration before svc_run, which then drives the dispatchers. Each of
+ * both. The option -u asks for UDP and -t for TCP; giving both is the same as giving neither.
+ * main does every registration before svc_run, which then drives the dispatchers. Each of
  * them maps the procedure number to a function pointer and two XDR routines, and the code after
  * the switch is the same for whichever procedure was chosen.
  */
 #include <stdio.h>
+#include <string.h>
 #include <rpc/rpc.h>
 #include <rpc/pmap_cln.h>
 #include "worked.h"
+
+static void usage(char *name);
 
 static void prog_1(struct svc_req *rqstp, SVCXPRT *transp);
 
 static void echoprog_1(struct svc_req *rqstp, SVCXPRT *transp);
 
 
-void main(void)
+void main(int argc, char **argv)
 {
 	SVCXPRT *transp;
+	int use_udp = 0;
+	int use_tcp = 0;
+	int i;
 
+	/* The arguments are checked first, so that a mistyped option leaves the registrations of a
+	   running server alone. */
+	for (i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "-u") == 0) {
+			use_udp = 1;
+		} else if (strcmp(argv[i], "-t") == 0) {
+			use_tcp = 1;
+		} else {
+			usage(argv[0]);
+		}
+	}
+	if (!use_udp && !use_tcp) {
+		use_udp = 1;
+		use_tcp = 1;
+	}
+
+	/* These calls drop the mappings of every protocol, so no stale entry remains for a transport
+	   that is not served this time. */
 	pmap_unset(PROG, VERS);
 	pmap_unset(ECHOPROG, ECHOVERS);
 
-	transp = svcudp_create(RPC_ANYSOCK);
-	if (transp == NULL) {
-		fprintf(stderr, "cannot create udp service.\n");
-		exit(1);
-	}
 	/* The library picks the dispatcher by program and version, so one transport can carry both
 	   programs. */
-	if (!svc_register(transp, PROG, VERS, prog_1, IPPROTO_UDP)) {
-		fprintf(stderr, "unable to register (PROG, VERS, udp).\n");
-		exit(1);
-	}
-	if (!svc_register(transp, ECHOPROG, ECHOVERS, echoprog_1, IPPROTO_UDP)) {
-		fprintf(stderr, "unable to register (ECHOPROG, ECHOVERS, udp).\n");
-		exit(1);
+	if (use_udp) {
+		transp = svcudp_create(RPC_ANYSOCK);
+		if (transp == NULL) {
+			fprintf(stderr, "cannot create udp service.\n");
+			exit(1);
+		}
+		if (!svc_register(transp, PROG, VERS, prog_1, IPPROTO_UDP)) {
+			fprintf(stderr, "unable to register (PROG, VERS, udp).\n");
+			exit(1);
+		}
+		if (!svc_register(transp, ECHOPROG, ECHOVERS, echoprog_1, IPPROTO_UDP)) {
+			fprintf(stderr, "unable to register (ECHOPROG, ECHOVERS, udp).\n");
+			exit(1);
+		}
 	}
 
-	transp = svctcp_create(RPC_ANYSOCK, 0, 0);
-	if (transp == NULL) {
-		fprintf(stderr, "cannot create tcp service.\n");
-		exit(1);
-	}
-	if (!svc_register(transp, PROG, VERS, prog_1, IPPROTO_TCP)) {
-		fprintf(stderr, "unable to register (PROG, VERS, tcp).\n");
-		exit(1);
-	}
-	if (!svc_register(transp, ECHOPROG, ECHOVERS, echoprog_1, IPPROTO_TCP)) {
-		fprintf(stderr, "unable to register (ECHOPROG, ECHOVERS, tcp).\n");
-		exit(1);
+	if (use_tcp) {
+		transp = svctcp_create(RPC_ANYSOCK, 0, 0);
+		if (transp == NULL) {
+			fprintf(stderr, "cannot create tcp service.\n");
+			exit(1);
+		}
+		if (!svc_register(transp, PROG, VERS, prog_1, IPPROTO_TCP)) {
+			fprintf(stderr, "unable to register (PROG, VERS, tcp).\n");
+			exit(1);
+		}
+		if (!svc_register(transp, ECHOPROG, ECHOVERS, echoprog_1, IPPROTO_TCP)) {
+			fprintf(stderr, "unable to register (ECHOPROG, ECHOVERS, tcp).\n");
+			exit(1);
+		}
 	}
 	svc_run();
+}
+
+/* Prints the accepted options and ends the program. */
+static void
+usage(char *name)
+{
+	fprintf(stderr, "usage: %s [-u] [-t]\n", name);
+	exit(1);
 }
 
 static void
